When the test that compares the baseline and AVX2 results bit by bit fails, it reports only that a `memcmp` result is not zero. It does not say which of the five vector functions disagrees, or for which number. A failure should name the function, the first differing position, the input there and both results, so that it can be tracked down from the test log.

`expectSame` fills two lists of `kCount` numbers, one from each table, and compares them with a single `memcmp` over the whole buffer. As a check this is right, because any differing bit fails it. As a report it says very little: the `EXPECT_EQ` sits inside the lambda, so its line number is the same for all five calls, and the value it prints is whatever nonzero integer `memcmp` returns. Someone reading the log learns that the sets disagree somewhere, and then has to add output by hand to find out where.

Suppose `exponential` gives 1 for the input 0 in the baseline and 1.0000000000000002 with AVX2, and that this first happens at index 7. Today the failure shows the `memcmp` expression, a nonzero result and the expected 0. With the new code it reads "exponential differs first at number 7, for 0: baseline 1, AVX2 1.0000000000000002". If the lists are equal, `firstDifference` returns `kCount` and `expectSame` returns without a failure, so a run that passes now still passes.

A `SCOPED_TRACE` around each call would name the function but neither the input nor the results. The obstacle to printing the input is that `expectSame` receives an opaque lambda and never sees the lists behind it. I therefore pass a name, a pointer to the member of `Functions`, and the input lists as a parameter pack. The four functions of one argument and `fullAngle` with its two then go through the same code, and a fold expression prints one input or both, in the order in which the function takes them. The calls also get shorter, since each lambda only forwarded its arguments.

The comparison has to stay on bits. Using `==` on doubles would treat 0 and -0 as equal and a NaN as different from itself, so it would be looser in one case and stricter in the other. `firstDifference` therefore applies `memcmp` to one element at a time, which accepts exactly the same pairs of lists as the present check. A difference between 0 and -0 is readable in the message as well. Two NaNs with different payloads still fail, although their printed values may look alike; the function, the position and the input are still there to go on. GoogleTest's `Message` prints doubles with 17 significant digits, which is enough to tell neighbouring values apart, so I need no formatting of my own.

The helper goes beside `hasAvx2`, inside the same `ORX_TEST_AVX2` block, because only the AVX2 comparison uses it and a build without that macro could otherwise warn about an unused function. `ADD_FAILURE` is non-fatal, as `EXPECT_EQ` is, so one disagreeing function does not keep the later ones from being compared. The test still pins down bit equality for the same five functions on the same inputs; only the text of a failure changes.

@@ -53,6 +53,13 @@
     // `chooseKernels` hands back one of the two tables by reference, so comparing addresses tells
     // which one it picked.
     return &orx::platform::chooseKernels(vector_math::kBaseline, vector_math::kAvx2) == &vector_math::kAvx2;
+}
+
+// The first index at which the two lists differ in any bit, or `kCount` if they are the same.
+std::size_t firstDifference(const Numbers& expected, const Numbers& actual) {
+    std::size_t i = 0;
+    while (i < kCount && std::memcmp(&expected[i], &actual[i], sizeof(double)) == 0) ++i;
+    return i;
 }
 #endif
 
@@ -190,22 +197,25 @@
     const Numbers ascending = between(-1, 4);
     // Compared with `memcmp`, so results must be identical down to the last bit, and NaN bit
     // patterns count too.
-    const auto expectSame = [](const auto& evaluate) {
+    const auto expectSame = [](const char* name, auto function, const auto&... inputs) {
         Numbers baseline(kCount);
         Numbers avx2(kCount);
-        evaluate(vector_math::kBaseline, baseline.data());
-        evaluate(vector_math::kAvx2, avx2.data());
-        const void* const expected = baseline.data();
-        const void* const actual = avx2.data();
-        EXPECT_EQ(std::memcmp(expected, actual, kCount * sizeof(double)), 0);
+        (vector_math::kBaseline.*function)(inputs.data()..., kCount, baseline.data());
+        (vector_math::kAvx2.*function)(inputs.data()..., kCount, avx2.data());
+        const std::size_t i = firstDifference(baseline, avx2);
+        if (i == kCount) return;
+        // A `Message` prints doubles with 17 digits, enough to tell neighbouring ones apart.
+        testing::Message at;
+        ((at << ' ' << inputs[i]), ...);
+        ADD_FAILURE() << name << " differs first at number " << i << ", for" << at << ": baseline "
+                      << baseline[i] << ", AVX2 " << avx2[i];
     };
-    expectSame([&](const Functions& f, double* result) { f.arcTangent(q.data(), kCount, result); });
-    expectSame([&](const Functions& f, double* result) { f.coarseArcTangent(q.data(), kCount, result); });
-    expectSame([&](const Functions& f, double* result) { f.logarithm(wide.data(), kCount, result); });
-    expectSame([&](const Functions& f, double* result) { f.exponential(ascending.data(), kCount, result); });
+    expectSame("arcTangent", &Functions::arcTangent, q);
+    expectSame("coarseArcTangent", &Functions::coarseArcTangent, q);
+    expectSame("logarithm", &Functions::logarithm, wide);
+    expectSame("exponential", &Functions::exponential, ascending);
     // `ascending` is used as y and `q` as x for the angle.
-    expectSame(
-        [&](const Functions& f, double* result) { f.fullAngle(ascending.data(), q.data(), kCount, result); });
+    expectSame("fullAngle", &Functions::fullAngle, ascending, q);
 }
 #endif
 
